When a platform button is given a style sheet that is empty, or whose rules name only unrelated widget classes, it keeps its native look, yet it is still marked as styled and nothing is reported. Such a mismatch should produce a warning identifying the button. Styling and marking must otherwise stay as they are.

`styleButton` accepts any `QAbstractButton`, passes the sheet to `setStyleSheet` and then sets `platformLookProperty` to true. Nothing checks whether the sheet can affect that button. Qt treats a rule for another widget class as valid and simply does not apply it, so the mistake leaves no trace. The mark makes this worse, because `hasPlatformLook` then returns true for a button that still looks native. The UI walker in the tests consults `hasPlatformLook`, so it probably accepts such a button too.

I want the check inside `styleButton`, because that is where the sheet and the button meet. Testing only for `QPushButton` would be shorter, but it would wrongly complain about a matching sheet for another button class. Instead I walk the button's meta-object chain and look for each class name in the sheet, so a subclass of `QPushButton` is satisfied by a `QPushButton` rule. I considered withholding the mark on a mismatch, but that would change what `hasPlatformLook` returns. A `qWarning` reports the problem and leaves that result alone.

Take a `QToolButton` with the sheet `QPushButton { color: red; }`. Today it is marked and nothing is said. With the check, none of `QToolButton`, `QAbstractButton`, `QWidget` and `QObject` occurs in the sheet, so a warning prints the button, and the mark is still set. A `QPushButton` with the same sheet matches on its own class name and stays silent. An empty or blank sheet also warns, while `color: red;` has no selector, applies to the widget itself and stays silent.

The check is a text search and not a parser, so a sheet that selects only by object name or by `*` would warn although it may apply. For that reason the message says "probably". The dialog and transient-message callers pass sheets that most likely select `QPushButton`, so they should stay quiet. A test should pin down the warning for the mismatched class and for the empty sheet, silence for a matching button and for a subclass, and the mark being set in all of these cases.

@@ -7,6 +7,7 @@
 #include "platform/platform_style.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 
 namespace quorvane {
 
@@ -16,11 +17,27 @@
 // spelling.
 const char platformLookProperty[] = "quorvanePlatformLook";
 
+// Whether the sheet names the button's class or one of its base classes. Qt accepts a rule for an
+// unrelated class and leaves the button native without any message.
+bool addressesButton(const QString &styleSheet, const QAbstractButton *button)
+{
+    // Declarations without a selector apply to the widget itself.
+    if (!styleSheet.contains(QLatin1Char('{')))
+        return !styleSheet.trimmed().isEmpty();
+    for (const QMetaObject *type = button->metaObject(); type; type = type->superClass()) {
+        if (styleSheet.contains(QLatin1String(type->className())))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void PlatformStyle::styleButton(QAbstractButton *button, const QString &styleSheet)
 {
     button->setStyleSheet(styleSheet);
+    if (!addressesButton(styleSheet, button))
+        qWarning() << "PlatformStyle: the style sheet names no class of" << button << "and probably leaves it unstyled";
     button->setProperty(platformLookProperty, true);
 }
 
